The file function tests look for stray files only under the names they already know. A finished save, for example, is checked only for a leftover with ".saving" added, so a temporary file, directory or deletion under another name goes unnoticed. The tests for saves that load back, refused paths, links in the save folder, writable operations and a missing writable directory should state exactly what the script changed in the per-user and game folders, and fail on anything else. Saving over an existing save, and calls that only read, need the same coverage.

The round-trip test reads back each file it saved and then asks one question about leftovers: does on_disk_path with ".saving" added still exist? That question only catches a leftover whose name the test author already knew. If a save leaves a file under any other name, or makes a directory nobody asked for, the test still passes.

The link test shows why this matters. A comment there says that the save goes to a temporary file of its own and not through the planted link, so when the usual name is taken the engine must use some other name. The test reads save.bin and finds "the new save", but a leftover under that other name is not something it asks about near that check.

A concrete input makes the difference clear. Suppose file_save('save.bin', 'the new save') wrote the right content and also left saves/save.bin.1 behind. Under the present lines save.bin still reads "the new save", and the stray file goes unseen. Under the new lines the set of changes holds one entry more than expected, with the path saves/save.bin.1 and its content, and the comparison prints it.

What I want is therefore a comparison of whole folders and not a longer list of suspicious names. TreeOf walks a folder and maps each relative path to a short text: a directory, a link with its target, or a file with its content. TreeChanges then compares two such maps and keeps only the entries that are new, different or gone. Each test states its expected changes as a small table, and a failure shows the path concerned.

I considered comparing the complete tree after the script with a literal list. That would tie each test to whatever the engine writes for itself when it starts, which is not the subject of these tests. Comparing against a snapshot taken once the engine is up avoids that, and the tables then hold only what the script itself did.

This decides when the script runs. At present the calls are handed to StartGame and run while the game starts, so there is no moment between the engine's own start and the script's first call. StartThenRun starts the game with an empty script, takes a snapshot of the per-user folder and the game folder, and then passes the text to RunLua. RunLua is declared in the support header as running code in the script state and failing the test on a load or run error, so a failing line in these scripts is reported as well.

The refused calls depend on their messages, so I looked at whether the move disturbs them. Each call still runs inside its own function under pcall, and the message is compared from its end, starting with ": Invalid path: ". The script position before that text names a different chunk now, but the comparison does not look at it. The comment above ExpectRefused mentions the game's script, which is no longer accurate, so its wording has to follow.

One file has to be left out of the snapshots. The engine keeps a log.txt, which the base fixture can read from disk, and it may grow at any moment while a script runs. TreeOf skips that name wherever it appears, which also means I need not assume which of the two folders holds it. None of the scripts I convert uses that name, so nothing of interest is hidden.

Links need care in the walk. The link test plants links to directories, and the game folder holds one called installed. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, so a link is recorded as a link with its target. If a call replaced save.bin.saving with a real file or pointed it elsewhere, that would appear as a change. The outside folder gets a snapshot of its own, taken before the start, and must be equal afterwards.

For the writable operations the table is the net effect of the whole sequence. The two .tmp files are gone, keep.dat is gone and renamed.dat appears with "kept", the whole of full is gone including x and y.txt, and made remains as a directory. The directory made/deep appears nowhere, because it is created and removed again between the two snapshots. Stating this once directly after the run also checks that the steps answering false have no side effect that outlasts the script.

The refused calls get the strictest table: nothing changes in either folder. For file_save('a/../../escaped.txt', 'x', true), the present lines check the message and the content of the two known files. The new lines would also fail if a directory saves/a had been made on the way to the refusal. In the case without a writable directory, the only expected change is slot.dat in the game folder, with the text the last save gives it.

In the round-trip test the expected tables are built in the loop from the same cases. The content recorded for each file is what was read from disk, after the existing checks have judged it, so scrambled files need no separate treatment. The two directories, saves/a and notes, are stated by hand. I create the saves directory before the start, so the result does not depend on whether the engine makes it at start or with the first save.

Two situations deserve tests of their own, now that they are cheap to state. The first saves over an existing longer file, scrambled and then plain, with a second slot beside it: both loads must give what was just saved, and the only change is one.sav holding "plain". The second runs loads, an existence query and a search, including a load of a missing file under pcall, and expects no change at all. Both also check the values the calls return, so that an empty set of changes cannot come from a script that did nothing.

The existing checks stay where they are, even where the new comparison overlaps with them. They name the intention of each case, and a failure in one of them is quicker to read than a difference between two maps. The remaining point to confirm when the suite runs is that the engine writes nothing but its log on its own after the start. I expect so, because no frame is run between the two snapshots.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
 // target is gone.
 bool Exists(const std::string& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What lies below a folder: the relative path of each entry, with a text that tells what it is.
+using FolderTree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectoryEntry = "directory";
+// Stands only in the result of TreeChanges, for an entry that is no longer there.
+constexpr const char* kGoneEntry = "gone";
+std::string FileEntry(const std::string& content) { return "file: " + content; }
+
+// The tree of a folder as it is on disk now; empty when there is no such folder.
+FolderTree TreeOf(const std::string& root) {
+  FolderTree tree;
+  if (!std::filesystem::is_directory(root)) return tree;
+  // The iterator does not go through links to directories, so a link is one entry whatever lies
+  // behind it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The engine's own log may grow at any time and is no work of the script.
+    if (entry.path().filename() == "log.txt") continue;
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Links come first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = kDirectoryEntry;
+    } else if (entry.is_regular_file()) {
+      what = FileEntry(ReadFile(entry.path().string()));
+    } else {
+      what = "neither file, directory nor link";
+    }
+  }
+  return tree;
+}
+
+// The entries of `after` that are new or different, and those of `before` that are gone.
+FolderTree TreeChanges(const FolderTree& before, const FolderTree& after) {
+  FolderTree changes;
+  for (const auto& [path, what] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != what) changes[path] = what;
+  }
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) changes[path] = kGoneEntry;
+  }
+  return changes;
 }
 
 // Each call runs under pcall; its error message lands in messages[i] ("ok" when none).
@@ -84,7 +130,22 @@
   // An empty relative path gives the directory with its trailing slash;
   // InterruptedSaveLeavesTheOldSave uses that length to size a file name.
   std::string Saved(const std::string& relative) const { return user / ("saves/" + relative); }
-  // After RefusedCallsScript ran first in the game's script.
+  // Starts a game that does nothing, notes what lies on disk, and only then runs the script. What
+  // the engine writes for itself at the start is thus no change of the script's.
+  void StartThenRun(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(""));
+    user_before = TreeOf(user.path());
+    game_before = TreeOf(game.path());
+    RunLua(script);
+  }
+  // After StartThenRun: the script made exactly these changes in the per-user folder and in the
+  // game folder. Paths are relative to those folders, so a save begins with "saves/".
+  void ExpectChanges(const FolderTree& in_user, const FolderTree& in_game = {}) {
+    EXPECT_EQ(TreeChanges(user_before, TreeOf(user.path())), in_user) << "in the per-user folder";
+    EXPECT_EQ(TreeChanges(game_before, TreeOf(game.path())), in_game) << "in the game folder";
+  }
+  FolderTree user_before, game_before;
+  // After RefusedCallsScript ran first in the test's script.
   void ExpectRefused(const RefusedCalls& refused) {
     // Only the end of each message is compared, since the script position comes before it. The
     // path must come back exactly as the script gave it, with its backslashes, wildcards and
@@ -131,7 +192,12 @@
     script += "do local s = " + LuaLiteral(c.content) + "\n file_save('" + c.path + "', s" + c.save_options +
               ")\n same[" + index + "] = file_load('" + c.path + "'" + c.load_options + ") == s end\n";
   }
-  ASSERT_NO_FATAL_FAILURE(StartGame(script));
+  // Made beforehand, so that the directory itself is never among the changes.
+  std::filesystem::create_directories(user / "saves");
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(script));
+  // The directories that the saves need; the loop adds the files.
+  FolderTree in_user = {{"saves/a", kDirectoryEntry}};
+  FolderTree in_game = {{"notes", kDirectoryEntry}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
@@ -152,7 +218,48 @@
     // A save is written under the name with ".saving" added, and a finished save must leave no
     // such file behind.
     EXPECT_FALSE(Exists(on_disk_path + ".saving"));
-  }
+    (c.in_working_directory ? in_game[c.path] : in_user["saves/" + c.path]) = FileEntry(on_disk);
+  }
+  // Nor may anything be left under another name.
+  ExpectChanges(in_user, in_game);
+}
+
+// The old save is longer than both new ones, so a save that only wrote over its beginning would
+// leave the rest of it behind.
+TEST_F(FileLuaTest, SavingOverASaveChangesThatFileAlone) {
+  user.WriteFile("saves/slots/one.sav", "an old save that is longer than the new ones");
+  user.WriteFile("saves/slots/two.sav", "the other slot");
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(R"(
+    file_save('slots/one.sav', 'scrambled', true)
+    scrambled = file_load('slots/one.sav')
+    file_save('slots/one.sav', 'plain')
+    plain = file_load('slots/one.sav')
+    other = file_load('slots/two.sav')
+  )"));
+  EXPECT_EQ(EvalLua("scrambled"), "scrambled");
+  EXPECT_EQ(EvalLua("plain"), "plain");
+  EXPECT_EQ(EvalLua("other"), "the other slot");
+  ExpectChanges({{"saves/slots/one.sav", FileEntry("plain")}});
+}
+
+// The results are checked too, so that the empty list of changes cannot come from calls that
+// never ran.
+TEST_F(FileLuaTest, LoadsAndQueriesChangeNothingOnDisk) {
+  user.WriteFile("saves/slots/one.sav", "one");
+  game.WriteFile("beside.txt", "beside the configuration");
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(std::string(kListHelper) + R"(
+    loaded = file_load('slots/one.sav')
+    beside = file_load('beside.txt', 'in_working_directory')
+    missing_loaded = pcall(function() file_load('slots/missing.sav') end)
+    missing_exists = file_exists('slots/missing.sav')
+    found = list(file_search('slots/*'))
+  )"));
+  EXPECT_EQ(EvalLua("loaded"), "one");
+  EXPECT_EQ(EvalLua("beside"), "beside the configuration");
+  EXPECT_EQ(EvalLua("missing_loaded"), "false");
+  EXPECT_EQ(EvalLua("missing_exists"), "false");
+  EXPECT_EQ(EvalLua("found"), "one.sav=3");
+  ExpectChanges({});
 }
 
 // Names are compared position by position, so a function added to the family needs its name at the
@@ -224,8 +331,10 @@
       {"file_remove_directory('..', true)", ".."},
       {"file_remove_directory(' /tmp', true)", " /tmp"},
   };
-  ASSERT_NO_FATAL_FAILURE(StartGame(RefusedCallsScript(cases)));
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(RefusedCallsScript(cases)));
   ExpectRefused(cases);
+  // A refused call leaves no trace at all, not even a directory made on the way.
+  ExpectChanges({});
   EXPECT_EQ(ReadFile(user / "victim.txt"), "not the game's to touch");
   EXPECT_EQ(ReadFile(Saved("mine.txt")), "the game's own");
   // The places where the calls would have left their files, relative to the per-user folder: one
@@ -280,7 +389,8 @@
   // The refused calls must run first: the removals that follow delete the very links those calls
   // go through. These later calls are allowed and run without pcall, so an error in one of them
   // would stop the script.
-  ASSERT_NO_FATAL_FAILURE(StartGame(RefusedCallsScript(refused) + R"(
+  const FolderTree outside_before = TreeOf(outside.path());
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(RefusedCallsScript(refused) + R"(
     file_save('save.bin', 'the new save')
     removed_link = file_remove_directory('out', true)
     removed_deeper = file_remove_directory('sub', true)
@@ -288,6 +398,16 @@
     from_game_folder = file_load('installed/precious.txt', 'in_working_directory')
   )"));
   ExpectRefused(refused);
+  // The one new file is the save. Its temporary file has a name that this test does not know, and
+  // would be listed here if it were left behind; so would a change to the planted link.
+  ExpectChanges({
+      {"saves/save.bin", FileEntry("the new save")},
+      {"saves/out", kGoneEntry},
+      {"saves/sub", kGoneEntry},
+      {"saves/sub/out", kGoneEntry},
+      {"saves/leak.txt", kGoneEntry},
+  });
+  EXPECT_EQ(TreeOf(outside.path()), outside_before);
 
   // The save went to a temporary file of its own, not through the planted link.
   EXPECT_EQ(ReadFile(Saved("save.bin")), "the new save");
@@ -477,7 +597,19 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     script += "results[" + std::to_string(i + 1) + "] = " + steps[i].first + "\n";
   }
-  ASSERT_NO_FATAL_FAILURE(StartGame(script));
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(script));
+  // What all the steps together leave. The directory made/deep is not listed, since it was both
+  // made and removed by the script.
+  ExpectChanges({
+      {"saves/saves/a.tmp", kGoneEntry},
+      {"saves/saves/b.tmp", kGoneEntry},
+      {"saves/saves/keep.dat", kGoneEntry},
+      {"saves/saves/renamed.dat", FileEntry("kept")},
+      {"saves/full", kGoneEntry},
+      {"saves/full/x", kGoneEntry},
+      {"saves/full/x/y.txt", kGoneEntry},
+      {"saves/made", kDirectoryEntry},
+  });
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(EvalLua("results[" + std::to_string(i + 1) + "]"), steps[i].second) << steps[i].first;
   }
@@ -496,7 +628,7 @@
   user.WriteFile("saves", "a file where the writable directory should be");
   // Only the save raises an error and needs pcall; the other operations answer 0 or false. The
   // last save goes to the game folder, which does not depend on the writable container.
-  ASSERT_NO_FATAL_FAILURE(StartGame(CallsRecordingErrors({"file_save('slot.dat', 'x')"}) + R"(
+  ASSERT_NO_FATAL_FAILURE(StartThenRun(CallsRecordingErrors({"file_save('slot.dat', 'x')"}) + R"(
     removed = file_remove('*')
     renamed = file_rename('a', 'b')
     created = file_create_directory('made')
@@ -510,6 +642,8 @@
   EXPECT_EQ(EvalLua("created"), "false");
   EXPECT_EQ(EvalLua("removed_directory"), "false");
   EXPECT_EQ(ReadFile(game / "slot.dat"), "in the game folder");
+  // That save is the only change: the file in the way of the writable directory stays as well.
+  ExpectChanges({}, {{"slot.dat", FileEntry("in the game folder")}});
   // The removals of '*' and of data found no container to work on and did not fall back to the
   // game's own files.
   EXPECT_TRUE(Exists(game / "data/init.lua"));
